AppendListItem puts quotes around an item that contains a space, but the other list functions do not understand those quotes. ListContains does not find "b c" in a list where that item was stored quoted, and DropLastListItem quotes such an item a second time. A separator inside the quotes also splits the item in two. ListContains and DropLastListItem should treat an item enclosed in double quotes as one item: ListContains should find it with or without its quotes, and DropLastListItem should keep its quotes as they are. Lists without double quotes must give the same results as today.

AppendListItem writes a format that its two companions do not read. When an item contains a space, it stores quote + item + quote, so appending `b c` to `a` with `;` and a double quote gives `a;"b c"`. ListContains and DropLastListItem then take the list apart with CutToken, which receives the delimiter but no quote character, so the quotes are just ordinary characters of a piece.

In ListContains this means a miss. For the list `a;"b c"` and the item `b c`, the pieces are `a` and `"b c"`. SameText compares the five characters of the second piece, quotes included, with the three characters of the item, and the answer is false. The caller has just added the item with the sibling function and is told that it is not there. The present comment even says that no quotes are removed, so the behaviour is deliberate, but it makes the pair of functions unusable for items with spaces.

DropLastListItem has the opposite trouble. It joins the remaining pieces again through AppendListItem with a double quote. For `a;"b c";d` the middle piece is already quoted, but it contains a space, so it is wrapped again and the result is `a;""b c""`. Each further append and drop adds one more pair of quotes. With the new lines the result is `a;"b c"`.

A separator inside the quotes is the third case. The item `b; c` contains a space and is therefore stored as `"b; c"`. Cutting at every `;` yields `"b` and ` c"`, so DropLastListItem on `a;"b; c"` returns `a;"b`, which is half an item. Comparing without quotes would not solve this, because the item is already broken before the comparison. The cutting itself has to respect the quotes, and then the same input gives `a`.

I do not want to teach this to CutToken. It is a general text helper, and the MIB code also calls it directly on comma lists, where a change in its meaning would be a surprise. Instead I put a CutListItem into the unnamed namespace and let it fall back to CutToken for anything that is not a quoted item. Both list functions then share one definition of an item, and no declaration has to change for the rest of the program.

The closing quote needs a precise rule, because AppendListItem does not escape quotes inside an item. I take the first quote after the opening one that is followed by the delimiter or by the end of the list. The item `a"b c` is stored as `"a"b c"`. Its inner quote is followed by `b`, so the scan goes on to the final quote and the item stays whole. An item that itself contains a quote directly followed by the separator remains ambiguous, and nothing in the stored text could resolve that. If no closing quote is found, as in `"a;b`, the plain cut applies.

A piece counts as quoted only when it is longer than two characters and has a double quote at both ends. The bare pair `""` encloses nothing, and AppendListItem does not produce it, since an empty item has no space. Treating it as an ordinary piece means that searching for an empty item still does not match it. The list functions take no quote parameter, so they recognise the double quote only, which is also the one that DropLastListItem writes.

ListContains has to keep accepting the raw form as well. The dependency code cuts a piece out of a comma list and passes it straight to ListContains, so such a piece may still carry its quotes. For that reason I compare the piece as it stands and also without its quotes, and either match is enough. Surrounding blanks are still not trimmed, so `a; b` still does not contain `b`. One visible consequence is that a half such as `"b` is no longer found in `"b; c"`, which follows from treating the quoted text as one item.

For DropLastListItem I considered removing the quotes and letting AppendListItem put them back. That would change `"b"` into `b`, because that text has no space, and the function should not rewrite items that it merely passes along. Passing an empty quote for a piece that is already quoted uses AppendListItem as it is: the text is joined unchanged. Unquoted pieces with spaces still come back quoted, so `a;b c;d` still gives `a;"b c"`. Object identifiers, which the browser shortens with `.` as the separator, contain no quotes and take the CutToken path.

A test should pin the round trip: append `b c`, find it both bare and with quotes, then append `d`, drop it and get the earlier list back. It should also cover `"b; c"` as the last item and in the middle, an inner quote, an opening quote without a closing one, and the bare pair `""`. A trailing separator after a quoted item deserves a check too: for `"b c";` the cut leaves the rest empty, so that item counts as the last one and the result is empty.

@@ -14,6 +14,36 @@
 const char* const ErrorPrefixes[] = {"[AnyDAC]", "[Phys]",      "[IB]",       "[Ora]",
                                      "[MySQL]",  "[Microsoft]", "[DBNETLIB]", "[ODBC SQL Server Driver]",
                                      "SockLib"};
+
+// The quote that ListContains and DropLastListItem recognise around a list item.
+const QChar ListQuote(u'"');
+
+// True when the piece has a quote at both ends and at least one character between them, so a bare
+// pair of quotes is an ordinary piece.
+bool IsQuotedListItem(QStringView piece)
+{
+    return piece.size() > 2 && piece.front() == ListQuote && piece.back() == ListQuote;
+}
+
+// Cuts the first item and its separator off rest. A quoted item is cut whole, with its quotes and
+// any separator between them.
+void CutListItem(QString& rest, const QString& delim, QString& piece)
+{
+    if (rest.startsWith(ListQuote)) {
+        // AppendListItem does not escape quotes inside an item, so only a quote followed by the
+        // separator or by the end of the list closes the item.
+        for (qsizetype end = rest.indexOf(ListQuote, 1); end > 0; end = rest.indexOf(ListQuote, end + 1)) {
+            const QStringView tail = QStringView(rest).mid(end + 1);
+            if (!tail.isEmpty() && !tail.startsWith(delim))
+                continue;
+            piece = rest.left(end + 1);
+            rest.remove(0, end + 1 + delim.size());
+            return;
+        }
+    }
+    // Without an opening or a closing quote the item ends at the first separator.
+    CutToken(rest, delim, true, piece);
+}
 
 TShellOpenHandler& ShellOpenHandler()
 {
@@ -208,7 +238,8 @@
 
 QString AppendListItem(const QString& list, const QString& item, const QString& separator, const QString& quote)
 {
-    // Only a space triggers quoting, and the quote is added at both ends.
+    // Only a space triggers quoting, and the quote is added at both ends. ListContains and
+    // DropLastListItem understand items quoted with the double quote.
     const QString quoted = item.contains(QLatin1Char(' ')) ? quote + item + quote : item;
     if (list.isEmpty())
         return quoted;
@@ -220,11 +251,14 @@
     QString rest = list;
     const QString delim(sepChar);
     QString piece;
-    // Pieces are compared as they stand, without trimming or quote removal, so "a; b" does not
-    // contain "b". A trailing separator adds no empty piece.
+    // Pieces are compared without trimming, so "a; b" does not contain "b". A quoted piece matches
+    // both with and without its quotes. A trailing separator adds no empty piece.
     while (!rest.isEmpty()) {
-        CutToken(rest, delim, true, piece);
-        if (SameText(piece, item))
+        CutListItem(rest, delim, piece);
+        QStringView bare(piece);
+        if (IsQuotedListItem(bare))
+            bare = bare.mid(1, bare.size() - 2);
+        if (SameText(piece, item) || SameText(bare, item))
             return true;
     }
     return false;
@@ -234,15 +268,16 @@
 {
     QString rest = text;
     const QString delim(sepChar);
-    const QString quote(QLatin1Char('"'));
+    const QString quote(ListQuote);
     QString result;
     QString piece;
     // The piece whose cut empties rest is the last one and is dropped. The others are joined again
     // through AppendListItem, so pieces with spaces come back quoted: "a;b c;d" gives a;"b c".
+    // A piece that is quoted already gets an empty quote and so keeps just the quotes it has.
     while (!rest.isEmpty()) {
-        CutToken(rest, delim, true, piece);
+        CutListItem(rest, delim, piece);
         if (!rest.isEmpty())
-            result = AppendListItem(result, piece, delim, quote);
+            result = AppendListItem(result, piece, delim, IsQuotedListItem(piece) ? QString() : quote);
     }
     return result;
 }
